The checks on the embedded pictures can leave a resource that is present unjudged. If one of the two glyph sets is not built in, the other is not checked against its advance table. One unreadable JPEG ends the size check for every JPEG after it. The TDA validation and JPEG size tests also pass when the program has no resources of their type, which looks like a real result. Each glyph set and JPEG that is present should be judged on its own, a TDA resource that fails validation should be reported for that alone, and these tests should report themselves skipped when they have nothing to check.

These tests are meant to tolerate resources that are not made yet, but the tolerance is too coarse in some places and silent in others. The glyph test is the clearest case. Its guard joins two FindResource calls with `||`, so an empty span for either 177 or 175 reaches GTEST_SKIP, and the whole test returns. The absence of one set therefore switches off the check of the other, although GlyphSetProblems takes one resource id at a time and nothing in the two expectations ties them together.

The JPEG test loses coverage in a different way. ReadJpegSize sits inside ASSERT_TRUE within the loop, and a fatal assertion returns from the test body. The test does fail, so the damage is noticed, but only the first unreadable id is named, and every later picture goes without its size comparison. Suppose 256 is unreadable and 277 has the wrong size. At present the output names 256 only, and the fault in 277 surfaces after 256 is repaired. It is right not to compare w and h after a failed read, since they carry no useful size then, but that only requires leaving the current iteration.

The validation test and the JPEG test share another weakness: they loop directly over ResourceIds. When the returned vector is empty, the body never runs and the test passes. A green EveryTdaResourceValidates should mean that at least one image went through tda::ValidateImage, and today it can also mean that none was there. The glyph test already treats absence as a skip, so I want the same outcome here. I keep the ids in a local vector, test it for emptiness, and then loop over that same vector.

In the validation loop there is also a follow-on check that makes no sense after a failure. The EXPECT_TRUE on ValidateImage is non-fatal, so the next line still builds a TDAImage from the same id and asks for its Format. TDAImage validates what it loads, so damaged bytes are refused, and the format question then goes to an empty image. Whatever that answers says nothing about the resource. I store the validator's result, report it with `why` as before, and continue to the next id when it is false. Valid images still get the Indexed8 comparison.

For the glyph sets I use a small table of id and large flag, with a loop that passes over an absent set and counts those it checks. With 177 present and 175 absent, the current guard skips everything. With the loop, 177 is checked with `false`, `checked` ends at 1, and the test gives a real verdict. With both absent, `checked` stays 0 and the test skips. With both present, the same two calls run in the same order as now. Changing `||` to `&&` would be shorter, but it would then call GlyphSetProblems for a resource that does not exist and probably report a missing set as a broken one.

I considered treating missing resources as failures, which would also remove the silent passes. That contradicts the comment at the top of the file, which says resources not made yet are skipped, and it would break a build whose art is incomplete. A skip keeps such a build free of failures while still saying that nothing was judged. That comment should now also state that absence is handled per resource and that a test with nothing to check reports itself skipped.

No expectation becomes weaker. An unreadable JPEG or an invalid TDA image still fails its test, because EXPECT_TRUE records the failure before `continue` runs. The size rules for ids 277 to 284 and for 256 to 267 without 257 stay as they are. Because the glyph expectation now runs in a loop, I append the set's id to its message so that a failure says which set is at fault.

One consequence needs care: a tree that holds only one glyph set starts checking it, so an existing fault in that set would show up as a failure. That is the purpose of the test. As these are tests themselves, I see no need for further cases around them. The situations worth pinning down are one set present, no resource of a type, and a bad picture ahead of a good one, and the loops handle each of them directly.

@@ -1,6 +1,7 @@
 // The program's embedded pictures: every TDA resource validates, the ones the screens name
 // have their frames and sizes, the glyph sets fit the text's advance tables, and the JPEG
-// pictures have the sizes their users check. Resources not made yet are skipped.
+// pictures have the sizes their users check. Resources not made yet are skipped one by one, so
+// those present are still checked; a test that finds nothing to check reports itself skipped.
 #include <gtest/gtest.h>
 
 #include "platform/Resources.h"
@@ -13,9 +14,13 @@
 using namespace render;
 
 TEST(ShippedAssets, EveryTdaResourceValidates) {
-  for (int id : platform::ResourceIds("TDA")) {
+  const std::vector<int> ids = platform::ResourceIds("TDA");
+  if (ids.empty()) GTEST_SKIP() << "no TDA resource is built in yet";
+  for (int id : ids) {
     std::string why;
-    EXPECT_TRUE(tda::ValidateImage(platform::FindResource("TDA", id), &why)) << id << ": " << why;
+    const bool valid = tda::ValidateImage(platform::FindResource("TDA", id), &why);
+    EXPECT_TRUE(valid) << id << ": " << why;
+    if (!valid) continue;  // TDAImage refuses it, so there is no format to check
     EXPECT_EQ(TDAImage(static_cast<std::uint16_t>(id)).Format(), PixelFormat::Indexed8) << id;
   }
 }
@@ -49,18 +54,33 @@
 }
 
 TEST(ShippedAssets, GlyphSetsFitTheAdvanceTables) {
-  if (platform::FindResource("TDA", 177).empty() || platform::FindResource("TDA", 175).empty()) {
-    GTEST_SKIP() << "the glyph sets are not built in yet";
+  struct GlyphSet {
+    int id;
+    bool large;
+  };
+  const GlyphSet sets[] = {
+      {177, false},
+      {175, true},
+  };
+  int checked = 0;
+  for (const GlyphSet& set : sets) {
+    if (platform::FindResource("TDA", set.id).empty()) continue;
+    ++checked;
+    EXPECT_EQ(rendertest::GlyphSetProblems(set.id, set.large), std::vector<std::string>{})
+        << set.id;
   }
-  EXPECT_EQ(rendertest::GlyphSetProblems(177, false), std::vector<std::string>{});
-  EXPECT_EQ(rendertest::GlyphSetProblems(175, true), std::vector<std::string>{});
+  if (checked == 0) GTEST_SKIP() << "no glyph set is built in yet";
 }
 
 TEST(ShippedAssets, JpegPicturesHaveTheirSizes) {
-  for (int id : platform::ResourceIds("JPEG")) {
+  const std::vector<int> ids = platform::ResourceIds("JPEG");
+  if (ids.empty()) GTEST_SKIP() << "no JPEG picture is built in yet";
+  for (int id : ids) {
     int w = 0;
     int h = 0;
-    ASSERT_TRUE(ReadJpegSize(platform::FindResource("JPEG", id), w, h)) << id;
+    const bool readable = ReadJpegSize(platform::FindResource("JPEG", id), w, h);
+    EXPECT_TRUE(readable) << id;
+    if (!readable) continue;  // no size to compare; the other pictures still get their check
     if (id >= 277 && id <= 284) {
       EXPECT_EQ(std::pair(w, h), std::pair(1232, 528)) << "card sheet " << id;
     } else if ((id >= 256 && id <= 267) && id != 257) {
